The gamma tests barely check signs away from the poles. Gamma changes sign at each negative integer, yet on the negative axis its finite values are checked only at -0.5 and just above -2. Reciprocal gamma is only ever expected to be 0, and log gamma has no value checks, even where gamma is positive for a negative argument. Please cover the sign of all three functions between the first few poles, so that a wrong sign or a needless error is caught.

Gamma is negative on (-1, 0), positive on (-2, -1), and keeps alternating from one pole to the next. The present rows hardly test that. `GammaFunction(-0.5)` is expected to be -3.5449077018110318, and `GammaFunction(-2 + 1E-12)` is expected to be about 5E11. Those two points give one negative and one positive interval, so a sign rule that goes wrong from -2 downwards can satisfy both.

The gap is wider for the other two functions. The reciprocal rows expect 0, either at a pole or by underflow at 2000, so a `ReciprocalGamma` that returned 0 for those arguments and for 0.5 or -0.5 as well would satisfy them. For `LogGamma`, the error rows say that -0.5 and -2.5 raise `InvalidOp` because gamma is negative there. Nothing states the other half of that rule, which is that -1.5 is a legitimate argument. A version that rejected every negative argument that is not an integer would go unnoticed.

I use the half-integers from 0.5 down to -6.5. They lie midway between the poles, far from any pole tolerance or range limit, and their values follow exactly from gamma(0.5), the square root of pi, by dividing by -0.5, -1.5 and so on. That makes the expected numbers easy to check by hand: gamma(-1.5) is 4/3 of the square root of pi, 2.3632718012073547, and gamma(-2.5) is that divided by -2.5, -0.94530872048294188. A random sample of arguments would need an outside reference, and the comparison with such a reference belongs elsewhere in the tests.

For `LogGamma` the points split by sign. -1.5, -3.5 and -5.5 go to the value table, while -4.5 and -6.5 join the `InvalidOp` rows. `LogGamma(-1.5)` should give 0.86004701537648101, and `LogGamma(-3.5)` should give -1.3090066849930420. The second result is negative because gamma(-3.5) is positive but below 1, so it also separates the sign of the logarithm from the sign of gamma. I include 0.5 for both `LogGamma` and `ReciprocalGamma` as a plain positive argument.

The pole at -2 deserves a partner row too. Just above it gamma is large and positive, and just below it gamma is large and negative, so `GammaFunction(-2 - 1E-12)` should be about -5E11. I keep the relative tolerance of 1E-3 used for the other side: near -2 a double can be off by roughly 2E-16, which shifts a distance of 1E-12 by a few parts in ten thousand. The comment above the existing row then has to mention both sides.

The remaining value rows use a relative tolerance of 1E-14, as the neighbouring gamma rows do. `ExpectValue` compares the absolute difference with the tolerance times the magnitude of the expected value, so a result with the right magnitude and the wrong sign fails clearly. For `ReciprocalGamma(-0.5)`, both 0 and +0.28209479177387814 would be rejected, because the row expects -0.28209479177387814. The existing expectations stay as they are.

@@ -12,9 +12,21 @@
     {"GammaFunction_0_5", [] { return Extended(GammaFunction(0.5)); }, 1.7724538509055159L, 1E-14L},
     {"GammaFunction_m0_5", [] { return Extended(GammaFunction(-0.5)); }, -3.5449077018110318L,
      1E-14L},
-    // Just outside the tolerance of a pole gamma is large but defined.
+    // The sign of gamma alternates from one pole to the next.
+    {"GammaFunction_m1_5", [] { return Extended(GammaFunction(-1.5)); }, 2.3632718012073547L,
+     1E-14L},
+    {"GammaFunction_m2_5", [] { return Extended(GammaFunction(-2.5)); }, -0.94530872048294188L,
+     1E-14L},
+    {"GammaFunction_m3_5", [] { return Extended(GammaFunction(-3.5)); }, 0.27008820585226911L,
+     1E-14L},
+    {"GammaFunction_m4_5", [] { return Extended(GammaFunction(-4.5)); }, -0.060019601300504246L,
+     1E-14L},
+    // Just outside the tolerance of a pole gamma is large but defined, with opposite signs on the
+    // two sides of the pole.
     {"GammaFunction_m2_NotWithinTolerance", [] { return Extended(GammaFunction(-2 + 1E-12)); },
      5E11L, 1E-3L},
+    {"GammaFunction_m2_BelowNotWithinTolerance", [] { return Extended(GammaFunction(-2 - 1E-12)); },
+     -5E11L, 1E-3L},
     // 1/gamma vanishes at the poles of gamma.
     {"ReciprocalGamma_0", [] { return Extended(ReciprocalGamma(0)); }, 0},
     {"ReciprocalGamma_m2", [] { return Extended(ReciprocalGamma(-2)); }, 0},
@@ -22,6 +34,22 @@
     {"ReciprocalGamma_m1e300", [] { return Extended(ReciprocalGamma(-1E300)); }, 0},
     // Beyond the double range of gamma, 1/gamma underflows quietly.
     {"ReciprocalGamma_2000", [] { return Extended(ReciprocalGamma(2000)); }, 0},
+    // Between the poles 1/gamma has the sign of gamma.
+    {"ReciprocalGamma_0_5", [] { return Extended(ReciprocalGamma(0.5)); }, 0.56418958354775629L,
+     1E-14L},
+    {"ReciprocalGamma_m0_5", [] { return Extended(ReciprocalGamma(-0.5)); }, -0.28209479177387814L,
+     1E-14L},
+    {"ReciprocalGamma_m1_5", [] { return Extended(ReciprocalGamma(-1.5)); }, 0.42314218766081722L,
+     1E-14L},
+    {"ReciprocalGamma_m2_5", [] { return Extended(ReciprocalGamma(-2.5)); }, -1.0578554691520430L,
+     1E-14L},
+    {"ReciprocalGamma_m3_5", [] { return Extended(ReciprocalGamma(-3.5)); }, 3.7024941420321506L,
+     1E-14L},
+    // Negative arguments have a log gamma where gamma is positive.
+    {"LogGamma_0_5", [] { return Extended(LogGamma(0.5)); }, 0.57236494292470009L, 1E-14L},
+    {"LogGamma_m1_5", [] { return Extended(LogGamma(-1.5)); }, 0.86004701537648101L, 1E-14L},
+    {"LogGamma_m3_5", [] { return Extended(LogGamma(-3.5)); }, -1.3090066849930420L, 1E-14L},
+    {"LogGamma_m5_5", [] { return Extended(LogGamma(-5.5)); }, -4.5178321740077414L, 1E-14L},
 };
 
 const TErrorCase ErrorRows[] = {
@@ -41,6 +69,8 @@
     // Where gamma is negative its logarithm is an invalid operation.
     {"LogGamma_m0_5", [] { LogGamma(-0.5); }, InvalidOp},
     {"LogGamma_m2_5", [] { LogGamma(-2.5); }, InvalidOp},
+    {"LogGamma_m4_5", [] { LogGamma(-4.5); }, InvalidOp},
+    {"LogGamma_m6_5", [] { LogGamma(-6.5); }, InvalidOp},
     {"LogGamma_1e306", [] { LogGamma(1E306); }, Overflow},
     {"ReciprocalGamma_m200_5", [] { ReciprocalGamma(-200.5); }, Overflow},
 };
